The rich text tests leave parts of the documented tag behaviour unchecked. Stripping is tested with a single string, although it should always give the characters that the runs show. The colour table accepts no six-digit code, and its one short code has equal channels, so swapped channels would go unnoticed. Please cover stripping for every run case, style tags inside a colour, italic tags, repeated closing tags, adjacent and same-colour tags, more accepted and rejected colour values, and agreement between a tag's colour and the colour parser. Current behaviour must stay as it is.

RichText has three entry points, Parse, Strip and ParseColor, and the tests treat them unevenly. Parse gets a table of whole run lists, while StripLeavesOnlyTheShownCharacters makes one check on one string. The header describes Strip as giving the characters that are shown, which ties it directly to the text of the runs that Parse returns. No test states that relation, so the two functions could drift apart on an input such as an empty tag pair and the tests would stay green.

The simplest way to state the relation is to reuse the inputs that already have an expected run list. I join the text of the expected runs and compare the result with Strip for the same input, inside the loop that already checks Parse. I join c.runs and not the output of Parse, so that a fault in Parse cannot supply its own wrong expectation to the Strip check. A separate table for Strip would repeat the same inputs and would need a matching row whenever someone extends the run table. The existing Strip test remains useful as a literal example.

Two inputs show what this gives. For "a</color>b" the present loop only checks that Parse returns one plain run "ab"; with the new check, Strip must return "ab" as well. For "<color=red></color>" the run list is empty, so the joined text is the empty string and Strip must return that too. A Strip that let a stray closing tag through would pass the loop as it is now and fail on the first of these inputs.

The run table also has room for more closing-tag cases. The header says that "<b>", "<i>" and "<size=..>" are dropped together with their closings, and the risky place for that rule is inside a colour. A parser that treated any closing tag as the end of the current colour would turn "<color=red>x<b>y</b>z</color>w" into a red "xy" followed by a base-coloured "zw". The correct result is a red "xyz" and then a plain "w". I pin that down, and I give the italic tag a case of its own, since the header names it explicitly.

Three more inputs concern the nesting of colours. With "<color=red>a</color></color>b" the second closing tag has nothing left to close, so b must be in the base colour. This differs from the stray tag in "a</color>b", because here a colour has been opened and closed first. Two colours side by side must give two runs with no empty plain run between them. Red nested in red must give one run, "one run", because the table expects neighbouring runs of the same colour to be joined.

The ParseColor table has a gap in its accepted values. Its only short hex code is "#fff", where all three channels are equal, so a parser that read the channels in the wrong order would still return white. Its only accepted long code is "#12345678", and the six-digit row, "#GGGGGG", is a rejection. I use "#f00", which must give {1, 0, 0, 1}, and "#0F0", which must give {0, 1, 0, 1}. "#FFA500" must equal RGB8(255, 165, 0), the same value as the orange row. For short codes I keep to the digits 0 and f, because 0 and 255 are their unambiguous channel values.

On the rejecting side, a lone "#" and seven digits fit none of the three forms in the header. "FF0000" has the right digits but lacks the leading "#", and it is not a colour name. "oranges" complements "orang": one is shorter than a real name and the other is longer, so a prefix comparison in either direction gets caught. The comment above the table speaks only of three, five and eight digits, so it has to describe the wider set. The output colour after a rejection stays unchecked, since the header promises nothing about it.

The last relation is between a tag and ParseColor. Parse replaces the rgb of the base colour and multiplies its opacity, so with Color::White() as the base the opacity is multiplied by 1 and the run must carry exactly the parsed colour. For "#12345678" that means an alpha of 0x78 / 255 in both places, and exact float comparison is safe. I keep this in a test of its own, because the run table uses BASE throughout, whose opacity of 0.5 would require extra arithmetic in the expectation.

I assert that ParseColor succeeds before I compare the runs, because otherwise a rejected value would lead to a confusing second failure. Each check in that loop prints the value concerned, in the same way as the tables do. The expectations rest on the rules in the header and on cases that the tests already hold, so I expect the existing implementation to satisfy them, although that still has to be confirmed by running the tests. The joining helper returns std::string, so I include <string> directly and do not rely on the RichText header for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,12 @@
 RichRun Plain(const char* t) { return {t, BASE, false}; }
 // The flag is true for text inside a colour tag and false for text in the base colour.
 RichRun Coloured(const char* t, Color c) { return {t, c, true}; }
+// The text of all runs in order, without their colours.
+std::string Joined(const std::vector<RichRun>& runs) {
+  std::string text;
+  for (const RichRun& run : runs) text += run.text;
+  return text;
+}
 }  // namespace
 
 TEST(UiRichText, ColourTagsBecomeRunsAndAreNeverShown) {
@@ -42,6 +49,19 @@
        "<color=red>a<color=yellow>b</color>c</color>d",
        {Coloured("a", red), Coloured("b", yellow), Coloured("c", red), Plain("d")}},
       {"stray closing tag is dropped", "a</color>b", {Plain("ab")}},
+      {"second closing tag after one colour is dropped",
+       "<color=red>a</color></color>b",
+       {Coloured("a", red), Plain("b")}},
+      {"colours side by side have nothing between them",
+       "<color=red>a</color><color=yellow>b</color>",
+       {Coloured("a", red), Coloured("b", yellow)}},
+      {"a colour nested in itself stays one run",
+       "<color=red>on<color=red>e r</color>un</color>",
+       {Coloured("one run", red)}},
+      {"style tags inside a colour do not close it",
+       "<color=red>x<b>y</b>z</color>w",
+       {Coloured("xyz", red), Plain("w")}},
+      {"italic tags are dropped", "an <i>italic</i> word", {Plain("an italic word")}},
       {"unclosed tag colours to the end", "a<color=orange>bc", {Plain("a"), Coloured("bc", orange)}},
       {"unknown colour keeps the current colour and stays hidden",
        "<color=red>a<color=nonsense>b</color>c",
@@ -52,7 +72,11 @@
       {"empty text", "", {}},
       {"tags only", "<color=red></color>", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(RichText::Parse(c.text, BASE), c.runs) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RichText::Parse(c.text, BASE), c.runs) << c.what;
+    // Strip must agree with the expected runs, whatever their colours are.
+    EXPECT_EQ(RichText::Strip(c.text), Joined(c.runs)) << c.what;
+  }
 }
 
 TEST(UiRichText, ParseColorAcceptsNamesAndHexAndRejectsTheRest) {
@@ -61,17 +85,25 @@
     bool ok;
     Color expected;
   };
-  // Three and eight hex digits are accepted, five are not, and names match in either case but only
-  // in full.
+  // Three, six and eight hex digits are accepted; none, five and seven are not, nor are digits
+  // without the leading #. Names match in either case but only in full. The short codes with
+  // unequal channels show that the channels are read in the right order.
   const Case cases[] = {
       {"orange", true, Color::RGB8(255, 165, 0)},
       {"WHITE", true, Color::White()},
       {"#fff", true, Color::White()},
+      {"#f00", true, Color::RGB8(255, 0, 0)},
+      {"#0F0", true, Color::RGB8(0, 255, 0)},
+      {"#FFA500", true, Color::RGB8(255, 165, 0)},
       {"#12345678", true, Color::RGB8(0x12, 0x34, 0x56, 0x78)},
+      {"#", false, {}},
       {"#12345", false, {}},
+      {"#1234567", false, {}},
       {"#GGGGGG", false, {}},
+      {"FF0000", false, {}},
       {"", false, {}},
       {"orang", false, {}},
+      {"oranges", false, {}},
   };
   for (const Case& c : cases) {
     Color out;
@@ -83,6 +115,17 @@
   }
 }
 
+TEST(UiRichText, TagsUseTheColourThatParseColorGives) {
+  // An opaque white base leaves the tag's opacity as written, so the run has the parsed colour.
+  for (const char* value : {"orange", "WHITE", "#f00", "#FFA500", "#12345678"}) {
+    Color parsed;
+    ASSERT_TRUE(RichText::ParseColor(value, parsed)) << value;
+    const std::string text = std::string("<color=") + value + ">x</color>";
+    const std::vector<RichRun> expected = {Coloured("x", parsed)};
+    EXPECT_EQ(RichText::Parse(text, Color::White()), expected) << value;
+  }
+}
+
 TEST(UiRichText, StripLeavesOnlyTheShownCharacters) {
   EXPECT_EQ(RichText::Strip("<color=yellow>Level 3</color> done</color>"), "Level 3 done");
 }
